The tests for failed verifications prove less than they claim. Verify returns 0 both for a denial and for a failure, and several tests check little beyond that 0 and a label line. The missing-model test expects no decision in a context that never held one. The HeaderOnly damage does not leave a header: its 40 bytes end inside the word text.

Failed verifications should be told apart from denials, by the absent decision, the kept status line and the untouched model file. HeaderOnly should hold exactly the header, and the cut inside the word text should stay covered.

Verify has one return value for two outcomes. It gives 1 for an acceptance, and 0 both for a denial and for an operation that fails before it decides. Its header separates the two: a failure writes a label line, keeps statusText as it was and leaves decisions.verification empty. The tests have to look at those fields, because the 0 alone says nothing about which outcome occurred.

The shared helper VerifyReading blurs this first. When there is no decision it stores 0.0f in the ratio and returns the 0, so a verification that fails looks to its caller like a denial with an odd ratio. It also carries on when AnalyseReading fails: the EXPECT_TRUE records a failure, but Verify then judges whatever slot 0 holds, and the messages that follow describe the wrong reading.

The failure tests have the opposite gap. MissingUserModelIsReportedAndTheStatusKept checks that decisions.verification has no value, but the fixture makes a new context for each test and nothing in that test fills the field beforehand. The check therefore passes even if Verify never clears the field. AFailedVerificationLeavesNoDecisionOfAnEarlierOne does start from a real decision, but only for a missing user model.

The remaining failures check less. GenderWithoutBackgroundFileIsReported, the damaged model cases and RefusesWithoutAReadingOrAfterAParameterChange look at the 0 and the label line, and the damaged cases also at modelUpdated. None of them would notice a stale decision or an overwritten status line, although the header promises both for any failure.

The damage list contains a plain mistake as well. HeaderOnly resizes the file to 40 bytes. By the layout that kDimOffset spells out, the fixed fields take 18 bytes, the user id with its length takes 13, and the word text has a length field of 2 bytes followed by 9 characters. The text therefore occupies offsets 33 to 41, and a 40-byte file stops after its seventh character. The feature dimension only begins at offset 47. A file with a complete header and no body is the case the name promises, and it is never tried.

I want one fixture helper, ExpectFailure, for a verification that must fail. It records the model file's bytes, plants a known status line, clears the label and makes sure that some earlier decision is present. After the call it expects 0, no decision, the planted status line, modelUpdated at 0 and the same file bytes. Clearing the label matters where one test fails several times in a row, because a line from the previous step can then no longer satisfy the next check.

The earlier decision is planted only when the context has none, so the test that begins with a genuine decision does not have it replaced by an artificial one. The expected label text stays in each test, since some tests compare the whole line and others look for a fragment. Passing the text into the helper would either loosen the exact comparisons or need two modes.

VerifyReading becomes the counterpart for verifications that must reach a decision. It expects decisions.verification to be filled and the return value to agree with accepted. If the analysis fails it returns -1, which matches neither verdict, and does not call Verify. The one test that uses it for an expected failure has to change with it: it now analyses the reading and calls ExpectFailure. The loop that only reports a ratio gains a useful check too, because an absent decision can no longer be printed as M 0 without a test failure.

Take the missing user model as an example. Today the field is empty before and after Verify, so an implementation that forgot to clear it would pass. With ExpectFailure the field holds a default VerificationDecision before the call, and the same faulty implementation fails the EXPECT_FALSE. For a denial that is really a failure, VerifyReading today hands back 0 and a ratio of 0.0f without complaint; afterwards it reports the missing decision together with the label text.

For HeaderOnly I prefer to derive the size rather than write another number. UserModelHeaderLength is documented as the header bytes after offset 14, so 14 plus that value is the full header. A small function, HeaderBytes, parses the header from the enrolled bytes and returns the sum. A literal would be as easy to get wrong as 40 was, and it would silently go stale if the user id or the word text of the fixture changed.

The 40-byte cut is still a valid damage, so I keep it under a name that says what it does, CutInsideTheWordText. Between the two I add HeaderOneByteShort, which ends inside the last header field. ReadUserModel documents FormatError for any file shorter than its layout, and all three files are shorter, so the label line that the parameterised test expects applies to each of them.

The derived boundary deserves a check of its own, otherwise HeaderOnly could drift away from its name again. A separate test cuts the file at HeaderBytes and expects ReadUserModelHeader to succeed with the enrolled user id, word text and feature dimension, while ReadUserModel refuses the same file. With one byte less, the header read must give FormatError too. Together these results pin the position from both sides.

In the damaged model test I also want a control. After the refusal it writes the enrolled bytes back and verifies the same reading in the same context, with adaptOnAccept off so that the model is not rewritten. The expected result is 1, because take 6 of the enrolled talker is the reading the acceptance test uses. This shows that the damage was the reason for the refusal and that the failure leaves the context usable.

I leave one limit in place on purpose. ExpectFailure expects modelUpdated to be 0 but does not set it to 1 first. The header says that the field tells whether the model was rewritten, but it does not say plainly that a failure resets an older value, so I do not want a test to demand it. The comparison of the file bytes covers the part that matters, namely that a failed verification does not touch the user's model.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -66,14 +67,43 @@
         m_context.mode = 2;
     }
 
-    // Analyses a reading into slot 0 and verifies it; the ratio M comes from the decision.
+    // Analyses a reading into slot 0 and verifies it to a decision; the ratio M comes from the decision.
+    // Verify returns 0 for a failure as for a denial, so a missing decision is an error here. Returns -1,
+    // which is neither verdict, when there is no reading to verify.
     int VerifyReading(int voice, int take, float* ratio = nullptr)
     {
-        EXPECT_TRUE(AnalyseReading(m_context, TestReading(voice, kWord, take), 0)) << m_context.labelText;
+        if (ratio != nullptr)
+            *ratio = 0.0f;
+        if (!AnalyseReading(m_context, TestReading(voice, kWord, take), 0)) {
+            ADD_FAILURE() << "talker " << voice << ", take " << take << ": " << m_context.labelText;
+            return -1;
+        }
         const int result = halvox::Verify(m_context);
-        if (ratio != nullptr)
-            *ratio = m_context.decisions.verification ? m_context.decisions.verification->ratio : 0.0f;
+        const auto& decision = m_context.decisions.verification;
+        EXPECT_TRUE(decision.has_value()) << m_context.labelText;
+        if (decision) {
+            EXPECT_EQ(result, decision->accepted ? 1 : 0) << m_context.statusText;
+            if (ratio != nullptr)
+                *ratio = decision->ratio;
+        }
         return result;
+    }
+
+    // Verifies slot 0 where the operation has to fail, and tells the failure from a denial: no decision is
+    // left, not even an earlier one, and the status line and the model file stay. The label line is the
+    // test's to check; it is cleared first, so that it can only come from this call.
+    void ExpectFailure()
+    {
+        const std::vector<char> before = FileBytes(m_modelPath);
+        halvox::CopyText(m_context.statusText, "earlier line");
+        halvox::CopyText(m_context.labelText, "");
+        if (!m_context.decisions.verification)
+            m_context.decisions.verification.emplace();
+        EXPECT_EQ(halvox::Verify(m_context), 0);
+        EXPECT_FALSE(m_context.decisions.verification.has_value()) << m_context.labelText;
+        EXPECT_STREQ(m_context.statusText, "earlier line") << m_context.labelText;
+        EXPECT_EQ(m_context.modelUpdated, 0) << m_context.labelText;
+        EXPECT_EQ(FileBytes(m_modelPath), before) << m_context.labelText;
     }
 
     // Updates log one line per pass; keep them out of the test log.
@@ -178,13 +208,9 @@
 TEST_F(Verification, MissingUserModelIsReportedAndTheStatusKept)
 {
     ASSERT_TRUE(AnalyseReading(m_context, TestReading(kEnrolledVoice, kWord, 6), 0));
-    halvox::CopyText(m_context.statusText, "earlier line");
     halvox::CopyText(m_context.userId, "nobody");
-    EXPECT_EQ(halvox::Verify(m_context), 0);
+    ExpectFailure();
     EXPECT_EQ(std::string(m_context.labelText), "[HALVOX] Cannot open file! [" + m_folder + "user/nobody/aaj.bin]");
-    EXPECT_STREQ(m_context.statusText, "earlier line");
-    EXPECT_EQ(m_context.modelUpdated, 0);
-    EXPECT_FALSE(m_context.decisions.verification.has_value());
 }
 
 TEST_F(Verification, AFailedVerificationLeavesNoDecisionOfAnEarlierOne)
@@ -193,15 +219,15 @@
     VerifyReading(kEnrolledVoice, 6);
     ASSERT_TRUE(m_context.decisions.verification.has_value());
     halvox::CopyText(m_context.userId, "nobody");
-    EXPECT_EQ(VerifyReading(kEnrolledVoice, 6), 0);
-    EXPECT_FALSE(m_context.decisions.verification.has_value());
+    ASSERT_TRUE(AnalyseReading(m_context, TestReading(kEnrolledVoice, kWord, 6), 0)) << m_context.labelText;
+    ExpectFailure();
 }
 
 TEST_F(Verification, GenderWithoutBackgroundFileIsReported)
 {
     ASSERT_TRUE(AnalyseReading(m_context, TestReading(kEnrolledVoice, kWord, 6), 0));
     m_context.sex = -1;
-    EXPECT_EQ(halvox::Verify(m_context), 0);
+    ExpectFailure();
     EXPECT_EQ(std::string(m_context.labelText), "[HALVOX] Cannot open file! [" + m_folder + "word16/aaj.bin]");
 }
 
@@ -219,9 +245,22 @@
 {
     WriteBytes(m_modelPath, GetParam().apply(s_enrolled));
     ASSERT_TRUE(AnalyseReading(m_context, TestReading(kEnrolledVoice, kWord, 6), 0));
-    EXPECT_EQ(halvox::Verify(m_context), 0);
+    ExpectFailure();
     EXPECT_EQ(std::string(m_context.labelText), "[HALVOX] File format error! [" + m_modelPath + "]");
-    EXPECT_EQ(m_context.modelUpdated, 0);
+
+    // With the file whole again the same context accepts the same reading: the damage alone was refused.
+    WriteBytes(m_modelPath, s_enrolled);
+    m_context.adaptOnAccept = 0;
+    EXPECT_EQ(VerifyReading(kEnrolledVoice, 6), 1) << m_context.statusText;
+}
+
+// Size of the complete header of a user model file; its length field counts the bytes after offset 14.
+size_t HeaderBytes(const std::vector<char>& file)
+{
+    halvox::UserModel model;
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    EXPECT_EQ(halvox::ParseUserModel(bytes, true, &model), halvox::ModelFileError::None);
+    return 14 + static_cast<size_t>(halvox::UserModelHeaderLength(model));
 }
 
 // The header field of the feature dimension sits after the texts: 18 + 2 + 11 + 2 + 9 + 3 + 1 + 1.
@@ -240,6 +279,16 @@
             }},
         Damage {"HeaderOnly",
             [](std::vector<char> b) {
+                b.resize(HeaderBytes(b));
+                return b;
+            }},
+        Damage {"HeaderOneByteShort",
+            [](std::vector<char> b) {
+                b.resize(HeaderBytes(b) - 1);
+                return b;
+            }},
+        Damage {"CutInsideTheWordText",
+            [](std::vector<char> b) {
                 b.resize(40);
                 return b;
             }},
@@ -255,19 +304,37 @@
             }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// The header-only damages are worth their names only while HeaderBytes is exactly where the header ends.
+TEST_F(Verification, AModelCutAfterItsHeaderKeepsAReadableHeaderOnly)
+{
+    std::vector<char> cut = s_enrolled;
+    cut.resize(HeaderBytes(s_enrolled));
+    WriteBytes(m_modelPath, cut);
+    halvox::UserModel model;
+    ASSERT_EQ(halvox::ReadUserModelHeader(m_modelPath, &model), halvox::ModelFileError::None);
+    EXPECT_EQ(model.userId, "verify-user");
+    EXPECT_EQ(model.wordText, "test word");
+    EXPECT_EQ(model.dim, m_context.featureDim);
+    EXPECT_EQ(halvox::ReadUserModel(m_modelPath, &model), halvox::ModelFileError::FormatError);
+
+    cut.pop_back();
+    WriteBytes(m_modelPath, cut);
+    EXPECT_EQ(halvox::ReadUserModelHeader(m_modelPath, &model), halvox::ModelFileError::FormatError);
+}
+
 TEST_F(Verification, RefusesWithoutAReadingOrAfterAParameterChange)
 {
-    EXPECT_EQ(halvox::Verify(m_context), 0);
+    ExpectFailure();
     EXPECT_NE(std::string(m_context.labelText).find("Work memory error"), std::string::npos);
 
     ASSERT_TRUE(AnalyseReading(m_context, TestReading(kEnrolledVoice, kWord, 6), 0));
     m_context.work->slots[0].frameCount = 1;
-    EXPECT_EQ(halvox::Verify(m_context), 0);
+    ExpectFailure();
     EXPECT_NE(std::string(m_context.labelText).find("slot 0"), std::string::npos);
 
     m_context.work->slots[0].frameCount = 0;
     m_context.featureDim = 13;
-    EXPECT_EQ(halvox::Verify(m_context), 0);
+    ExpectFailure();
     EXPECT_NE(std::string(m_context.labelText).find("parameters changed"), std::string::npos);
 }
 
